The EPS device tests check the order of the written document almost nowhere. A PostScript interpreter runs the file from top to bottom, so a font set after its string, a stroke before its path, or two fills in the wrong order gives a wrong picture. The tests for fills, text, font overflow and dashed lines would still pass, because they mostly ask only whether each fragment exists somewhere. Please make these tests fail when those fragments are out of order, require both embedded fonts to be defined before any is used, and cover overlapping fills of different colours. Keep everything checked today.

The checks in these tests mostly have the form `document.contains(...)`, one fragment per check. Each one answers whether the fragment occurs anywhere in the document. PostScript is executed sequentially, however, and the current font, the current colour and the current path are state that earlier operators leave for later ones. A document can therefore contain every expected fragment and still draw the wrong picture, and most of the present checks cannot tell the difference.

The text test shows this most clearly. It looks for the `findfont` line of `/DejaVuSansMono-Book`, for the escaped `seq(1)\` string at 3 14, and for the `findfont` line of `/DejaVuSans-Bold`, in three independent checks. Suppose the device wrote both `setfont` lines first and the strings afterwards. Then `seq(1)\` would be shown in the bold sans face, yet all three checks would pass. The test also never looks for the string `name` in the drawing, so nothing ties the second face to the text that is meant to use it.

The same test does contain one real order check, but it covers half of what its comment claims. The comment says that each font is defined before the drawing, while the code takes only the index of `/DejaVuSansMono-Book exch definefont` and compares it with the first `findfont`. If the definition of `/DejaVuSans-Bold` landed after the drawing, this comparison would not notice. The index is also stored in an `int`, although `indexOf` returns a `qsizetype` in Qt 6, so the conversion narrows for no benefit.

The other places have the same weakness. In the fill test, the piece `\n15 25 1 1 F\n` is only meaningful after `1 0 0 C 11 22 30 40 F\n`, because the second fill relies on the colour that the first one sets. In the dash test, the comment says that the line is written as a path and then stroked, but the path and the `stroke` are looked up separately. In the overflow test, nothing says that the first string comes before the switch to `/DejaVuSansMono-Book.1`.

I want one small function that states the order directly, so I plan `InOrder`, which takes the document and a list of pieces. For each piece it takes the first occurrence in the document and requires that position to be greater than that of the piece before it. A missing piece is a failure as well, so every `contains` check that moves into such a list keeps its strength. It returns a `testing::AssertionResult`, which means that a failure is reported at the line of the calling test, and that each caller can still append as much of the document as is useful there.

An obvious alternative is to join neighbouring fragments into one long literal, as the overflow test already does with `setfont\n(\\177`. I avoid that for the other pairs, because it would also assert that nothing stands between them. A colour operator could legitimately appear between a font and its string, or between a path and its stroke, and the meaning would not change. Order is the property that matters, so the tests should pin exactly that.

Another alternative is to search for each piece only after the end of the previous one. This fails for two reasons. The two fill pieces may share a newline, since the first ends with one and the second starts with one. Moreover, for the pair of a definition and `findfont`, such a search would find some later `findfont` and accept a definition that comes after the first use. Comparing first occurrences handles both cases, and for the mono font it is exactly the comparison that the test makes now.

Two hypothetical documents show the effect. In the first, the mono `setfont` is at offset 5000, the sans one at 5060, the `seq` string at 5110 and the `name` string at 5140. The present checks all pass. Under `InOrder` the third piece, the sans `setfont` at 5060, does not lie after 5110, so the test fails and names both pieces. In the second document, the two red fills are swapped, so that the small one is written at 3000 and the large one, which carries the colour, at 3020. Both `contains` checks pass today, whereas the ordered check sees 3000 after 3020 and fails.

For the definitions I use a separate pair per font rather than one list with both. The order in which the two definitions are written is irrelevant as long as each precedes the first `findfont`, and one combined list would fix a detail that nobody needs. I apply this to the two faces in the text test and to the two parts of the mono font in the overflow test.

Overlapping shapes deserve a case of their own, since there the order decides which colour ends up on top. A red square, a blue one that overlaps it and a small red one on top of both should appear as three fills in that order. Each must carry its own colour, because the colour changes between them. At 72 dpi the coordinates are unscaled, so the expected pieces are `1 0 0 C 0 0 20 20 F`, `0 0 1 C 10 10 20 20 F` and `1 0 0 C 15 15 5 5 F`.

The device itself does not need to change. `EpsDevice` embeds its fonts with the outlines of the characters shown, which are known only once the painting has ended, so the definitions are probably collected and placed ahead of the drawing already. The glyph counts and the check that no third font exists remain as they are. The only new include is `<initializer_list>`, for the parameter that holds the pieces.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <initializer_list>
 
 #include "picture/EpsDevice.h"
 #include "support/TestFont.h"
@@ -19,6 +20,24 @@
     paint(painter);
     painter.end();
     return eps.Document();
+}
+
+// Whether the document holds every piece, and the first occurrence of each starts after the first
+// occurrence of the piece before it. PostScript runs from top to bottom, so a font, a colour or a
+// path only counts for what is written after it.
+testing::AssertionResult InOrder(const QByteArray& document, std::initializer_list<const char*> pieces) {
+    const char* previous = nullptr;
+    qsizetype previousAt = -1;
+    for (const char* piece : pieces) {
+        const qsizetype at = document.indexOf(piece);
+        if (at < 0) return testing::AssertionFailure() << "missing: " << piece << "\n";
+        if (at <= previousAt) {
+            return testing::AssertionFailure() << piece << "\ndoes not come after\n" << previous << "\n";
+        }
+        previous = piece;
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // At 96 dpi a pixel is 72 / 96 = 0.75 points. So 200 pixels give 150 points and 101 give 75.75,
@@ -40,9 +59,22 @@
         painter.fillRect(QRect(1, 2, 30, 40), QColor(255, 0, 0));
         painter.fillRect(QRect(5, 5, 1, 1), QColor(255, 0, 0));
     });
-    // The colour is written as RGB fractions once, before the first fill.
-    EXPECT_TRUE(document.contains("1 0 0 C 11 22 30 40 F\n"));
-    EXPECT_TRUE(document.contains("\n15 25 1 1 F\n"));  // the same colour is not set again
+    // The colour is written as RGB fractions once, before the first fill. The second fill follows
+    // and relies on it: the same colour is not set again.
+    EXPECT_TRUE(InOrder(document, {"1 0 0 C 11 22 30 40 F\n", "\n15 25 1 1 F\n"}))
+        << document.constData();
+}
+
+TEST(EpsDevice, AShapePaintedLaterIsWrittenLaterInItsOwnColour) {
+    // The squares overlap, so their order in the document decides which colour is on top.
+    const QByteArray document = Paint(QSize(50, 50), 72, [](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, 20, 20), QColor(255, 0, 0));
+        painter.fillRect(QRect(10, 10, 20, 20), QColor(0, 0, 255));
+        painter.fillRect(QRect(15, 15, 5, 5), QColor(255, 0, 0));
+    });
+    EXPECT_TRUE(InOrder(document, {"1 0 0 C 0 0 20 20 F\n", "0 0 1 C 10 10 20 20 F\n",
+                                   "1 0 0 C 15 15 5 5 F\n"}))
+        << document.constData();
 }
 
 TEST(EpsDevice, TextIsAStringInAnEmbeddedFontOfEachFaceWithParenthesesEscaped) {
@@ -58,16 +90,16 @@
         painter.setFont(sans);
         painter.drawText(QPoint(3, 30), QStringLiteral("name"));
     });
-    EXPECT_TRUE(document.contains("/DejaVuSansMono-Book findfont 12 scalefont setfont\n"))
+    // Each face is set before its own string, and the second one only after the first string.
+    EXPECT_TRUE(InOrder(document, {"/DejaVuSansMono-Book findfont 12 scalefont setfont\n",
+                                   "(seq\\(1\\)\\\\) 3 14 T\n",
+                                   "/DejaVuSans-Bold findfont 12 scalefont setfont\n",
+                                   "(name) 3 30 T\n"}))
         << document.constData();
-    EXPECT_TRUE(document.contains("(seq\\(1\\)\\\\) 3 14 T\n")) << document.constData();
-    EXPECT_TRUE(document.contains("/DejaVuSans-Bold findfont 12 scalefont setfont\n"))
-        << document.constData();
-    // Each font is defined before the drawing, with the outlines of just its characters.
-    const int mono = document.indexOf("/DejaVuSansMono-Book exch definefont");
-    ASSERT_GE(mono, 0);
-    // The font's definition must come before the first findfont that uses it.
-    EXPECT_LT(mono, document.indexOf("findfont"));
+    // Each font is defined before the drawing, with the outlines of just its characters. Both
+    // definitions must come before the first findfont; their own order does not matter.
+    EXPECT_TRUE(InOrder(document, {"/DejaVuSansMono-Book exch definefont", "findfont"}));
+    EXPECT_TRUE(InOrder(document, {"/DejaVuSans-Bold exch definefont", "findfont"}));
     EXPECT_EQ(document.count("/FontType 3 def"), 2);
     // Each font has one empty glyph plus one per distinct character drawn in it. That is seven in
     // "seq(1)\\" and four in "name"; the e of both counts twice because it lives in two fonts.
@@ -88,11 +120,16 @@
         painter.drawText(QPoint(0, 10), QStringLiteral("\u00e9t\u00e9"));
         painter.drawText(QPoint(0, 20), many);
     });
-    EXPECT_TRUE(document.contains("(\\177t\\177) 0 10 T\n")) << document.left(2000).constData();
-    EXPECT_TRUE(document.contains("/DejaVuSansMono-Book.1 exch definefont"));
+    // Both fonts are defined before the first findfont.
+    EXPECT_TRUE(InOrder(document, {"/DejaVuSansMono-Book exch definefont", "findfont"}));
+    EXPECT_TRUE(InOrder(document, {"/DejaVuSansMono-Book.1 exch definefont", "findfont"}));
     // The 140 characters left over fit in the second font, so no third is made.
     EXPECT_FALSE(document.contains("/DejaVuSansMono-Book.2 "));
-    EXPECT_TRUE(document.contains("/DejaVuSansMono-Book.1 findfont 10 scalefont setfont\n(\\177"));
+    // The first string is shown in the first font; the second font is set only after it.
+    EXPECT_TRUE(InOrder(document, {"/DejaVuSansMono-Book findfont 10 scalefont setfont\n",
+                                   "(\\177t\\177) 0 10 T\n",
+                                   "/DejaVuSansMono-Book.1 findfont 10 scalefont setfont\n(\\177"}))
+        << document.left(2000).constData();
     // 'x', 't' and 161 further characters (codes 127 to 255 and 0 to 31) fill the first font.
     EXPECT_EQ(document.count("setcachedevice"), 2 + 2 + 1 + 160 + (300 - 160));
 }
@@ -104,8 +141,9 @@
     });
     // The line is written as a path in pixel coordinates and then stroked with the pen's width and
     // Qt's dash pattern of four units on and two off.
-    EXPECT_TRUE(document.contains("N 0 5 M\n40 5 L\n")) << document.constData();
-    EXPECT_TRUE(document.contains("1 setlinewidth [4 2 ] 0 setdash\nstroke\n")) << document.constData();
+    EXPECT_TRUE(InOrder(document, {"N 0 5 M\n40 5 L\n",
+                                   "1 setlinewidth [4 2 ] 0 setdash\nstroke\n"}))
+        << document.constData();
 }
 
 }  // namespace
